A code page that a caller names should behave the same on every system. Today SYS_CodePageToWide refuses only 0..3, and an override set with SYS_SetFileApiCodePage is not checked, so 1..3 still mean the pages of the machine on Windows. Any other number is left to whatever the system happens to know. Accept just the pages that platform.h lists for SYS_SetFileApiCodePage, and let a conversion with any other named page fail with SYS_OS_ERROR. Override 0 must keep restoring the system's own page, listed or not, and the setter must still return the previous override.

A code page reaches ConvertText from a caller in two ways, and the two are treated differently. SYS_CodePageToWide compares its argument with FIRST_REAL_PAGE, which is 4, and replaces 0..3 with UINT32_MAX so that the conversion fails. FileApiCodePage() takes the override and returns it as it stands whenever it is not 0. The comment in SYS_CodePageToWide explains why 0..3 are dangerous: Windows reads them as the machine's page, so the result differs by machine. That reason holds for an override of 1, 2 or 3 as well, yet nothing stops one there.

The second gap is above 3. Any number from 4 up goes to the backend in both paths, so the set of accepted pages is whatever the system knows. The contract in platform.h is narrower: it lists 437, 850, 852, 866, 874, 932, 936, 949, 950, 1250..1258 and 65001 for the override, and it refers SYS_CodePageToWide to the same list. A page outside that list may convert on Windows and fail on POSIX, and a developer would only find out on the other system. The override exists so that tests can run the 8-bit paths with the pages of other editions, so a result that depends on the system defeats its purpose.

I put the list into the file as NAMED_PAGES and add one helper, NamedPage(), which returns a listed page unchanged and NO_PAGE for everything else. NO_PAGE is UINT32_MAX, the value that SYS_CodePageToWide already relies on to make a conversion fail, so the backends need nothing new. Both paths call the helper, and the separate comparison with FIRST_REAL_PAGE goes away because 0..3 are not in the list.

Extending the 0..3 test to the override would be smaller, but it would leave every other unlisted number to the system. Refusing a bad page inside SYS_SetFileApiCodePage is not attractive either. The function returns the previous override and has no status to report a refusal with, and platform.h says that unknown pages fail every conversion, not that setting them is ignored. So the setter goes on storing the number as given, and the check happens when the page is read. A later call then still returns exactly what was set before, which callers that save and restore the override depend on.

The system's own page must stay outside the check. When the override is 0, FileApiCodePage() asks platform::os::FileApiCodePage(), and on Windows that can be an OEM page such as 737, which is not in the list. File names on such a machine have to keep converting, so NamedPage() is applied only to the non-zero branch.

Take an override of 1 on Windows. At present the condition codePage != 0 holds, 1 is passed on, and SYS_FileApiToWide reads the name in that machine's OEM page. With the helper, 1 becomes UINT32_MAX and the call returns SYS_OS_ERROR. Now take SYS_CodePageToWide with page 28591 and the byte 0xE9. At present 28591 is not below 4, so it is passed on, and Windows probably gives U+00E9 while the POSIX result depends on its backend. With the helper it returns SYS_OS_ERROR on both.

Listed pages pass through unchanged: 1251 in SYS_CodePageToWide and an override of 932 reach the backend as the same numbers as before. The order of failures also stays, because the page is only a value handed to ConvertText, which checks the arguments before it calls the backend. A null destination with a capacity therefore still gives SYS_BAD_ARGUMENT, even for a refused page. What a caller can notice is that an unlisted page which one system happened to support now fails. It still has to be checked that no language's texts use such a page, although the contract already rules that out.

A test should pin down that overrides 1, 2 and 3 make SYS_WideToFileApi and SYS_FileApiToWide return SYS_OS_ERROR with the capacity untouched. It should do the same for 28591 in SYS_CodePageToWide, and convert an ASCII letter in each listed page. It should also set a refused page, then set 0, and expect the refused number back and working conversions afterwards.

@@ -3,7 +3,9 @@
 #include "platform/os_codepage.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -11,10 +13,33 @@
 // The code page set by SYS_SetFileApiCodePage, or 0 for the system's rule.
 std::atomic<uint32_t> fileApiOverride { 0 };
 
+// The code pages a caller may name: the list platform.h gives for SYS_SetFileApiCodePage.
+constexpr uint32_t NAMED_PAGES[] = {
+    437, 850, 852, 866, // DOS: United States, Western European, Central European, Russian
+    874, // Thai
+    932, 936, 949, 950, // Japanese, simplified Chinese, Korean, traditional Chinese
+    1250, 1251, 1252, // Windows: Central European, Cyrillic, Western European
+    1253, 1254, 1255, // Greek, Turkish, Hebrew
+    1256, 1257, 1258, // Arabic, Baltic, Vietnamese
+    platform::os::CODE_PAGE_UTF8,
+};
+
+// The number of no code page: every conversion with it fails.
+constexpr uint32_t NO_PAGE = UINT32_MAX;
+
+// The page a caller named, or NO_PAGE when it is not in the list. A system may know more pages,
+// and Windows reads 0..3 as "the machine's page"; either would make the result differ by machine.
+uint32_t NamedPage(uint32_t codePage)
+{
+    const auto end = std::end(NAMED_PAGES);
+    return std::find(std::begin(NAMED_PAGES), end, codePage) != end ? codePage : NO_PAGE;
+}
+
+// The system's own page is used as it is: it need not be in the list.
 uint32_t FileApiCodePage()
 {
     uint32_t codePage = fileApiOverride.load();
-    return codePage != 0 ? codePage : platform::os::FileApiCodePage();
+    return codePage != 0 ? NamedPage(codePage) : platform::os::FileApiCodePage();
 }
 
 // Converts the whole source, terminator included. Capacity 0 asks for the size only.
@@ -62,13 +87,12 @@
 SYS_Status SYS_CodePageToWide(
     uint32_t codePage, char16_t* destination, uint32_t* capacity, const char* source)
 {
-    // Windows reads 0..3 as "the machine's page", which would make the result differ by machine.
-    constexpr uint32_t FIRST_REAL_PAGE = 4;
-    const uint32_t page = codePage < FIRST_REAL_PAGE ? UINT32_MAX : codePage;
-    return ConvertText(page, destination, capacity, source, platform::os::MultiByteToWide);
+    return ConvertText(
+        NamedPage(codePage), destination, capacity, source, platform::os::MultiByteToWide);
 }
 
 uint32_t SYS_SetFileApiCodePage(uint32_t codePage)
 {
+    // Stored as given, so that the next call returns it unchanged; FileApiCodePage() checks it.
     return fileApiOverride.exchange(codePage);
 }
